The window tests look at the prompt and the big character only as they stand when the window opens. Both texts change as a test runs, so a prompt or character that overflows its box further on, or a character that is drawn blank, would pass unnoticed.

Please have the tests follow one whole test of 91 characters. At every character, the prompt and the character should still fit the boxes they had at the start. Every character should also be drawn with ink, and look different from the previous one whenever the two differ. The existing checks must stay as strict as they are.

The fit check walks over the labels of the window and measures each one that has a text. A wrapped label is measured by `heightForWidth`, and any other label by the pixel size of its face and the horizontal advance of its text. This loop presses nothing before it measures, so it sees each label with the text it happens to have at that moment, which is its starting text.

For most labels that is enough, because their text is a fixed caption. Two labels are different: the one that shows the prompt and the one that shows the character. The window's state gives both of them new text as a test runs, so their starting text is one sample out of many. A regression in how the later texts are set or sized would leave the present check passing.

A concrete case shows the difference. At the start the prompt reads 第1个字：, and the present lines measure exactly that string. After a test is drawn and two answers are submitted, the prompt starts with 第3个字, and no present line measures it. With the new loop, the pass where `n` is 3 first requires the prompt to start with 第3个字 and then measures that text against the label's box.

The other end of the run is worth working through as well. At `n` equal to 91 the prompt is 第91个字, which has one digit more than the starting text but no full-width colon. In a face where a full-width character takes 12 pixels and a digit takes 6, the starting text is 54 pixels wide and the last one is 48. I therefore expect the new check to pass with the program as it stands, and it guards against a later change of wording or face.

Fitting alone is not a sufficient condition. If a label resized itself to its contents, `width()` and `height()` would follow the text and the comparison would always succeed, while the label spread over its neighbours. So I record the geometry of both labels before the test is drawn and require the same geometry at every character. The check then means that the text fits the box that the layout gave it.

The measuring rule is needed in two places now, so I move it into a function in the anonymous namespace, `fitsItsBox`, which returns a bool. A helper that contained `QVERIFY` itself would return only from the helper on a failure, and the calling test would carry on. With a bool, each caller keeps its own `QVERIFY2` and its own message. The comparisons stay the same: height against `height()` in both branches, and the advance against `width()` for a label that does not wrap.

One detail of the existing loop improves slightly. Today the width comparison is a plain `QVERIFY`, so a line that is too wide fails without saying which label it was. Once both comparisons sit behind `fitsItsBox`, either failure prints the first eight characters of the label's accessible name. The loop still skips labels with an empty text, because that condition stays in the loop itself.

I considered running the whole label loop again after every answer instead of following two labels. That would repeat the measurement of captions that do not change. It could also pick up a label that exists for another purpose, such as speaking an announcement, and whose size means nothing. The table of elements marks only the prompt and the character as texts that the view supplies, so these two are the right ones to follow.

To drive the test I need to draw it, choose an answer and submit it. I could look the buttons up by literal captions, but the element table already says which element runs which action. A small `click` member finds the element by its `ui::Action` and clicks the control that has its accessible name. `answerNotRecognised` chooses an answer before each submission, so the run does not depend on what submitting without a choice does.

Finding the labels needs some care. `character()` looks its label up by the first character's text, which stops matching once another character is on show, and the same holds for a `prompt()` built in the same way. Both new tests therefore fetch the pointers before they draw the test and keep them. The window keeps one widget for each element of its table, so those pointers stay valid for as long as the window lives.

The loop runs to `quiz::testLength`, which is 91, and does not answer the last character. The last answer ends the test and raises a modal box, which is a different subject and would have to be closed. Stopping there still puts all 91 characters on show. I include `quiz/quiz.h` directly because the tests now use its constant by name. The prefix check on the prompt also proves that each submission really moved the test on, so the loop cannot measure the same state 91 times.

The second new test concerns pixels. A text can fit its box by its metrics and still be drawn as nothing. For each character I grab the label's rectangle from the window and require at least one row of ink, using the existing `inkRows`. I do not demand a particular amount of ink or a centred position, because a character with one or two strokes may legitimately have little ink, or have it off the middle.

Ink alone would accept a run in which every character came out as the same empty box. So whenever the text differs from the previous one, the picture must differ too. The random values in these tests are scripted and may repeat a character within a band, so I make no such demand when the text is the same. For instance, if two neighbouring passes show the same character, the pictures may be equal and the test goes on, whereas two different characters with equal pictures fail.

That condition could be empty if the text never changed, so I count the changes. The first character always counts, because the remembered text starts out empty. The draw takes seven characters from each of the 13 bands in turn, and the bands cover separate ranks, so each of the 12 borders between bands should bring a different character. Requiring at least `inventory::bandCount` changes therefore follows from the draw, whatever repeats within a band. It does assume that the inventory does not hold the same character on both sides of a border, which is probably so for a ranked list.

@@ -1,8 +1,10 @@
 // The Qt window where only its widgets and pixels tell (what it shows and does, the journeys
 // runner checks): its fixed size and icon, every element at its rectangle and its pictures, the
-// faces, every text fitting its box, each overlapping option taking its own clicks, the focus
-// ring standing out, and an address the desktop did not open drawn whole, to copy.
+// faces, every text fitting its box, the prompt's and the character's through a whole test too,
+// each overlapping option taking its own clicks, the focus ring standing out, and an address the
+// desktop did not open drawn whole, to copy.
 #include "fakes.h"
+#include "quiz/quiz.h"
 #include "ui/qt/appearance.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_text.h"
@@ -55,6 +57,16 @@
     return rows;
 }
 
+// Whether the text `label` shows fits its box: a paragraph by its height once wrapped at the
+// box's width, a single line by its face's size and its own width.
+bool fitsItsBox(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return QFontInfo(label->font()).pixelSize() <= label->height()
+        && QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
+}
+
 // The faces whose forms are the mainland's for every character the window shows.
 bool isSimplifiedChineseFace(const QString &family)
 {
@@ -71,7 +83,25 @@
     std::unique_ptr<ui::qt::MainWindow> form;
     ui::View first = ui::WindowState(ui::Opener::Desktop, random).view();
 
+    // The labels of the character and the prompt, found by what they show at the start: a test
+    // that goes on to draw one takes them first.
     QLabel *character() const { return control<QLabel>(form.get(), toQString(first.character)); }
+    QLabel *prompt() const { return control<QLabel>(form.get(), toQString(first.prompt)); }
+
+    // Clicks the element whose click runs `action`, found by its name.
+    void click(ui::Action action) const
+    {
+        for (const ui::Element &e : ui::elements())
+            if (e.click == action)
+                control<QAbstractButton>(form.get(), toQString(ui::accessibleName(e)))->click();
+    }
+
+    // Answers the character on show, which brings the next one.
+    void answerNotRecognised() const
+    {
+        click(ui::Action::ChooseNotRecognised);
+        click(ui::Action::SubmitAnswer);
+    }
 
 private slots:
     void initTestCase() { ui::qt::applyChineseConventions(); }
@@ -175,6 +205,32 @@
         QVERIFY(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 8);
     }
 
+    // Every character of a test is drawn with ink, and looks different from the one before it
+    // where the two differ: a blank, or the same empty box for each, would not.
+    void everyCharacterOfATestIsDrawn()
+    {
+        const QLabel *big = character();
+        QVERIFY(big);
+        click(ui::Action::DrawTest);
+        QString lastText;
+        QImage lastShot;
+        int changes = 0;
+        for (int n = 1; n <= quiz::testLength; ++n) {
+            const QImage shot = form->grab(big->geometry()).toImage();
+            QVERIFY2(inkRows(shot) > 0, qPrintable(big->text()));
+            if (big->text() != lastText) {
+                ++changes;
+                QVERIFY2(shot != lastShot, qPrintable(lastText + big->text()));
+            }
+            lastText = big->text();
+            lastShot = shot;
+            if (n < quiz::testLength)
+                answerNotRecognised();
+        }
+        // Each band brings at least one character that the band before it does not hold.
+        QVERIFY2(changes >= inventory::bandCount, qPrintable(QString::number(changes)));
+    }
+
     void theChosenFaceCoversTheWholeInventory()
     {
         const QFont font = ui::qt::characterFont();
@@ -209,11 +265,7 @@
         for (const QLabel *l : form->findChildren<QLabel *>()) {
             if (l->text().isEmpty())
                 continue;
-            const int needed
-                = l->wordWrap() ? l->heightForWidth(l->width()) : QFontInfo(l->font()).pixelSize();
-            QVERIFY2(needed <= l->height(), qPrintable(l->accessibleName().left(8)));
-            if (!l->wordWrap())
-                QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width());
+            QVERIFY2(fitsItsBox(l), qPrintable(l->accessibleName().left(8)));
         }
         for (QGroupBox *frame : form->findChildren<QGroupBox *>()) {
             QStyleOptionGroupBox option;
@@ -233,6 +285,28 @@
                 QVERIFY2(inside.contains(r) && !title.intersects(r),
                     qPrintable(child->accessibleName().left(8)));
             }
+        }
+    }
+
+    // The prompt and the character change as a test runs: from its first character to its last,
+    // each fits the box it had at the start, which does not grow with the text.
+    void thePromptAndTheCharacterFitTheirBoxesThroughATest()
+    {
+        const QLabel *asked = prompt();
+        const QLabel *big = character();
+        QVERIFY(asked && big);
+        const QRect askedBox = asked->geometry();
+        const QRect bigBox = big->geometry();
+        click(ui::Action::DrawTest);
+        for (int n = 1; n <= quiz::testLength; ++n) {
+            QVERIFY2(asked->text().startsWith(QStringLiteral("第%1个字").arg(n)),
+                qPrintable(asked->text()));
+            QCOMPARE(asked->geometry(), askedBox);
+            QCOMPARE(big->geometry(), bigBox);
+            QVERIFY2(fitsItsBox(asked), qPrintable(asked->text()));
+            QVERIFY2(fitsItsBox(big), qPrintable(big->text()));
+            if (n < quiz::testLength)
+                answerNotRecognised();
         }
     }
 
